The end of an overview run is not reported reliably. A standard library exception on the reading thread, such as `std::bad_alloc`, takes the whole program down. If the thread cannot be started, `Begin` throws and the object still says it is running. And if a slot of `Told` stops the run or begins another, `Ended` still arrives for the old run, although a stopped run is supposed to say nothing more.

The first two failures should arrive through `Ended` with a non-empty fault, and a run stopped from within `Told` should stay silent, so that the page can trust the signal.

The contract of this class is small: a run that comes to its end says so once through `Ended`, with an empty fault if all went well, and a run that was stopped says nothing more. There are three ways in which the present code breaks it. They sit in different functions, but they are all about the same signal, so I treat them as one problem.

The first is in `Work`. Its handler takes `values::Error` and nothing else. Reading an overview fills maps and vectors, and the finished overview goes into a `std::make_shared`, so `std::bad_alloc` is at least possible there. Such an exception leaves the thread function, and the standard library then calls `std::terminate`. `fault_` is never written, and a figure page that could have shown an error closes the register's manager instead. A second handler for `std::exception`, placed after the one for `values::Error`, lets the code below it run as for any other failure. The order matters, because `values::Error` derives from `std::exception` and its `Description` should still be what the user reads.

The second is in `Begin`. It sets `isRunning_` to true and then constructs the `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception goes to the caller, while `IsRunning()` keeps answering true for a run that has no worker and can never end. I could reset `isRunning_` and rethrow, but then callers would need a second path for failures beside `Ended`. I prefer to treat it as a run that ended at once: set `fault_` and `hasEnded_`, and post a queued `TakeIn` with the run's number. The signal then does not fire inside `Begin`, before the caller has finished its own preparation, and `WaitFor` can still fetch the end directly because `hasEnded_` is already true.

The third is the last line of `TakeIn`. After the lock is released, `Told` goes out, and then `Ended` follows whenever `ends` is true. The comment above says that a slot may call `Stop`, but nothing looks at `run_` again after the slot returns. Suppose `run_` is 3 and the last overview and the end are taken in together. A slot of `Told` calls `Begin` with another wish, which stops run 3 and raises `run_` to 4. The present code still emits `Ended` with run 3's fault, and the page would take it for the end of run 4, which has only just begun. With `run == run_` in the condition, 3 is compared with 4 and nothing is emitted. If the slot leaves the run alone, both are 3 and `Ended` goes out as before.

For the text of the fault I want one small helper in an unnamed namespace, used by both `Begin` and `Work`. An empty fault means success, so the raw `what()` is not enough: an implementation may return an empty string, and a bare "std::bad_alloc" tells a shopkeeper little. The helper puts a fixed sentence in front, so on an implementation whose `what()` is "std::bad_alloc" the page receives "The overview could not be read: std::bad_alloc", where today the program ends.

In `Begin` I write `fault_` and `hasEnded_` without taking `handing_`. That is safe because `Stop` has already joined the worker before and the new one never came into being, so no other thread can touch them. It deserves a comment, since the file's opening comment describes the worker as the one who sets these members. That opening comment also has to say that `Begin` sets them when there is no thread.

I leave out a `catch (...)`. The exceptions I can reasonably expect here all derive from `std::exception`, and something foreign would give me no text to report.

A test for the third case is the easiest to write: connect a slot to `Told` that calls `Stop` once the run has ended, use `WaitFor` so that overview and end probably arrive together, and check that `Ended` is not emitted. A variant whose slot calls `Begin` should see a single `Ended`, that of the second run. The two exception paths need a way to make the reading or the thread start fail, so they may have to be checked by review.

@@ -2,14 +2,28 @@
  * Reads the overview on a thread and brings what it reads to the thread of this object. The worker
  * keeps only the newest overview in latest_ under handing_ and posts a queued TakeIn. run_ numbers
  * each run, and Stop raises it, so the posts of a stopped run carry an old number and do nothing.
- * At the end the worker sets hasEnded_ and fault_ and wakes WaitFor.
+ * At the end the worker sets hasEnded_ and fault_ and wakes WaitFor. When no thread can be started,
+ * Begin sets them itself, and the run ends with that fault.
  */
 #include "manager/overview/OverviewRun.h"
+
+#include <exception>
+#include <system_error>
 
 #include "output/Folder.h"
 #include "store/StorePath.h"
 
 namespace manager {
+
+namespace {
+
+// What is told of an error that is not one of the program's own. Never empty, for an empty fault
+// stands for a run that came to its end.
+QString FaultOf(const std::exception& error) {
+    return QStringLiteral("The overview could not be read: %1").arg(QString::fromLocal8Bit(error.what()));
+}
+
+}  // namespace
 
 OverviewRun::OverviewRun(QObject* parent) : QObject(parent) {}
 
@@ -20,8 +34,17 @@
 void OverviewRun::Begin(const upkeep::OverviewWish& wish) {
     Stop();
     isRunning_ = true;
-    // The thread gets copies of the wish and of the run's number.
-    thread_ = std::jthread([this, wish, run = run_](const std::stop_token& stop) { Work(stop, wish, run); });
+    try {
+        // The thread gets copies of the wish and of the run's number.
+        thread_ = std::jthread([this, wish, run = run_](const std::stop_token& stop) { Work(stop, wish, run); });
+    } catch (const std::system_error& error) {
+        // The run ends before it began. No lock is needed, for there is no thread beside this one.
+        fault_ = FaultOf(error);
+        hasEnded_ = true;
+        // Queued like the end of any other run, so that Ended does not come from within Begin.
+        QMetaObject::invokeMethod(
+            this, [this, run = run_] { TakeIn(run); }, Qt::QueuedConnection);
+    }
 }
 
 void OverviewRun::Stop() {
@@ -62,6 +85,9 @@
         Hand(std::make_shared<const upkeep::Overview>(std::move(whole)));
     } catch (const values::Error& error) {
         fault = error.Description();
+    } catch (const std::exception& error) {
+        // Let out of the thread, it would end the program.
+        fault = FaultOf(error);
     }
     const std::lock_guard lock(handing_);
     fault_ = fault;
@@ -88,7 +114,8 @@
     // that takes this lock itself.
     lock.unlock();
     if (overview) Q_EMIT Told(*overview);
-    if (ends) Q_EMIT Ended(fault);
+    // A slot of Told may have stopped this run or begun another; then its end is not told any more.
+    if (ends && run == run_) Q_EMIT Ended(fault);
 }
 
 }  // namespace manager
